When a test in the project execution suite fails, its output says little about the run behind it. A refused start in `RunToEnd` is reported only as a false value, the messages of the run's report are lost, and a wait for an end report that never comes hangs silently.

A failed test should print what the fixture recorded about its runs, including the messages of runs made through `RunToEnd`. A long wait for an end report should announce itself on standard error and keep waiting. Which tests pass must not change.

These tests run projects on a worker thread, so much of what explains a failure happens away from the line that fails. The fixture already collects useful evidence: `CRecordingHandler` keeps texts, fractions, the number of ends, the crash mark and the task name, the script counts its runs, and the crash reporter fills `crashes`. Of that, only the values that a failing check itself compares reach the output, so a reader has to rerun the test under a debugger to see the others, which were in memory all along.

The most direct gap is in `RunToEnd`. It asserts on `target.StartExecution` and passes a report, but the assertion streams nothing. `StartExecution` gives its reason for a refusal through that report, for example `kMessageProjectAlreadyRunning`, and the assertion drops it.

Take a start refused because a run is still queued. Under the present lines GoogleTest prints the expression with an actual value of false and an expected value of true. With the report described in the assertion, the output also has "1 error(s), 0 warning(s)" and a line starting with "error 10803:" followed by the message text. That tells the reader at once that an earlier run is still alive, instead of leaving a range of possible causes.

The second gap is `WaitForEnds`. It waits on the condition variable until `ends >= count`, with no time limit. If a regression loses an end report, the test binary simply stops producing output, and whoever looks at it can tell neither which count was awaited nor how many reports arrived.

I could turn that wait into a failure after a time limit, but I prefer not to. Any limit becomes a new way to fail on a loaded machine or under a slow sanitizer build, and returning early would let the test continue while a run still uses captured locals. A notice every 30 seconds, with the wait going on afterwards, gives the information and leaves the outcome of every test as it is.

The notice needs care with the lock. The handler's own `SetText`, `SetProgress` and `OnEnd` take `m_lock` on the worker thread, so I do not want to hold it while writing to standard error. I release the guard, print, and take it again. An end that arrives in between is not missed, because the timed wait with a predicate tests `ends >= count` before it blocks again.

For the timed wait I choose `wait_until` with the system clock over `wait_for`. A change of the wall clock can only move the moment of a notice, which is harmless here. The steady-clock wait behind `wait_for` in libstdc++ is not understood by some older ThreadSanitizer runtimes, which then report false races. This suite is probably run under that sanitizer, so the plainer call is the safer one.

With a waited count of 1 and no end so far, the present code prints nothing at all. The new code prints, after 30 seconds, that it is still waiting for end report 1, followed by "0 end report(s)" and the texts and progress values received. If the script has already set a text such as "Searching", the reader sees that the run began and got stuck later, which is a different problem from a task that never left the queue.

The same description of the handler serves the teardown. I want one method, `Describe`, that takes the lock and formats the record. The last task's name and crash mark appear only once an end has been counted, since before that they are merely the initial values and would mislead.

In `TearDown` the place matters. The application's reset waits for the running task, and after a fatal assertion a test may have returned with a gate still shut, in which case that reset may never return. So the state has to be printed before the project and the application are let go. `HasFailure()` keeps passing tests quiet. The project pointer is checked first, because GoogleTest also runs the teardown after a `SetUp` that threw before making the project.

The messages of a run need a little more. A test's `CError` is usually a local and is gone by the time of the teardown, so a pointer to it would dangle. `RunToEnd` can instead copy the report once the end has been counted. That is the moment from which the owner may read it again, since `StartExecution` asks the caller to leave the report alone until `OnEnd`. `CError` is copyable, and the copy costs little in a test.

Streaming the report into every `HasErrors()` check would be the alternative. It would repeat the same suffix throughout the suite, and a new check could easily forget it. Keeping the copies in the fixture serves each run made through `RunToEnd` in one place. I print all of them in order and not just the last one, because a test may make several runs and the interesting messages may belong to an earlier one.

The formatting of a report is a small free function beside `Column`. It gives the two counts and then one line per error and per warning with its number and text. Errors and warnings are labelled separately, because both can carry the same number. It must not be called while a run owns the report. The refused start and the copies both respect this, since in the first case no run has the report and in the second the run is over.

The helpers deserve one test of their own, because they otherwise execute only when something else is broken. It should pin the handler's text before any end and after one, the exact layout of a report with one error and one warning, and the fact that the copy made by `RunToEnd` outlives the report passed in. I feed the handler directly for the exact text, since a real run might report progress of its own. The 30-second notice stays untested, as checking it would mean a test that waits that long.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,19 @@
 namespace {
 
 CImageNumber Column(uint32_t column) { return CImageNumber(EImageNumberKind::Number, 0, column); }
+
+// The messages of a report with their numbers, one to a line, for the output of a failed test. A
+// run owns its report until its end, so this must not be called in between.
+std::string DescribeReport(const CError& report)
+{
+    std::ostringstream out;
+    out << report.GetErrorCount() << " error(s), " << report.GetWarningCount() << " warning(s)";
+    for (size_t i = 0; i < report.GetErrorCount(); ++i)
+        out << "\n  error " << report.GetErrorIdAt(i) << ": " << report.GetErrorText(uint32_t(i));
+    for (size_t i = 0; i < report.GetWarningCount(); ++i)
+        out << "\n  warning " << report.GetWarningIdAt(i) << ": " << report.GetWarningText(uint32_t(i));
+    return out.str();
+}
 
 using Testing::CGate;
 
@@ -99,7 +115,30 @@
     void WaitForEnds(int count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_ended.wait(guard, [&] { return ends >= count; });
+        const auto ended = [&] { return ends >= count; };
+        // A lost end report would otherwise hang the test without a word. The wait goes on after
+        // each notice, so a slow machine changes no outcome.
+        while (!m_ended.wait_until(guard, std::chrono::system_clock::now() + std::chrono::seconds(30), ended)) {
+            // Describe takes the lock itself, and the worker should not have to wait for the
+            // output.
+            guard.unlock();
+            std::cerr << "Still waiting for end report " << count << "; so far: " << Describe() << std::endl;
+            guard.lock();
+        }
+    }
+    // What has been reported so far, on one line. It may be called while a run is going on.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::ostringstream out;
+        out << ends << " end report(s)";
+        // Before the first end the name and the mark hold only their initial values.
+        if (ends > 0) out << ", the last from " << taskName << (crashed ? " (crashed)" : "");
+        out << "; texts:";
+        for (const std::string& text : texts) out << " \"" << text << '"';
+        out << "; progress:";
+        for (double fraction : fractions) out << ' ' << fraction;
+        return out.str();
     }
 
     // Read after WaitForEnds.
@@ -167,8 +206,26 @@
         application = MakeCounted<CApplication>(settings.Environment());
         project = MakeProject(PT_PANORAMA_STITCHING_1_ROW);
     }
+    // Writes what the fixture has recorded about the runs of a failed test.
+    void PrintRunState()
+    {
+        std::cerr << "Script runs: " << script->runs.load() << "\nHandler: " << handler->Describe();
+        // A set-up that threw may have left no project.
+        if (project) {
+            const char* state = project->IsQueued() ? "queued" : project->IsExecuting() ? "executing" : "idle";
+            std::cerr << "\nProject: " << state << (project->HasFinishedRun() ? ", a finished run waits" : "");
+        }
+        for (size_t i = 0; i < runReports.size(); ++i)
+            std::cerr << "\nReport " << i + 1 << " of RunToEnd: " << DescribeReport(runReports[i]);
+        std::cerr << "\nCrash reports:";
+        for (const std::string& activity : Crashes()) std::cerr << ' ' << activity;
+        std::cerr << std::endl;
+    }
     void TearDown() override
     {
+        // Printed before anything is let go: a failed ASSERT may have left a gate shut, and then
+        // the wait for the running task below does not return.
+        if (HasFailure()) PrintRunState();
         // The order matters: the project is let go first, then the application waits for the
         // running task, and only then is the crash reporter removed, because that task may still
         // report through it.
@@ -212,8 +269,11 @@
         // Taken before the start, so an end that arrives before the wait is still counted. For the
         // same reason no other run may be using the handler.
         const int before = handler->Ends();
-        ASSERT_TRUE(target.StartExecution(handler, runKind, report));
+        ASSERT_TRUE(target.StartExecution(handler, runKind, report)) << DescribeReport(report);
         handler->WaitForEnds(before + 1);
+        // The run has ended, so the report may be read again. The caller's object is usually gone
+        // by the teardown, hence the copy.
+        runReports.push_back(report);
     }
     std::vector<std::string> Crashes()
     {
@@ -228,6 +288,8 @@
     CSmartPtr<CRunProject> project;
     // Shared by all runs of a test, so its counts and texts add up over them.
     CSmartPtr<CRecordingHandler> handler = MakeCounted<CRecordingHandler>();
+    // Copies of the reports of the runs made through RunToEnd, in their order.
+    std::vector<CError> runReports;
     std::mutex m_crashLock;
     std::vector<std::string> crashes;
 };
@@ -459,6 +521,32 @@
     // report, so false here comes from the new run.
     EXPECT_FALSE(handler->crashed);
     EXPECT_FALSE(next.HasErrors());
+}
+
+// The descriptions are otherwise used only when another test fails or hangs.
+TEST_F(ProjectExecutionTest, TheRecordPrintedForAFailedTestNamesTheTaskAndTheMessages)
+{
+    EXPECT_EQ(handler->Describe(), "0 end report(s); texts:; progress:");
+    // Fed directly, so that the record holds exactly these reports.
+    handler->SetText("Searching");
+    handler->SetProgress(0.5);
+    auto task = MakeCounted<CBlockingTask>();
+    handler->OnEnd(task.Get());
+    EXPECT_EQ(handler->Describe(), "1 end report(s), the last from Blocking; texts: \"Searching\"; progress: 0.5");
+
+    CError mixed;
+    mixed.AddErrorText(10109, "first");
+    mixed.AddWarningText(10221, "second");
+    EXPECT_EQ(DescribeReport(mixed), "1 error(s), 1 warning(s)\n  error 10109: first\n  warning 10221: second");
+
+    script->execute = [](CRunProject&, CProgressNotifier&, CError& run, int32_t) { run.AddErrorText(10109, "kept"); };
+    {
+        // Gone before the copy is looked at, as a test's own report is before the teardown.
+        CError report;
+        RunToEnd(*project, report);
+    }
+    ASSERT_EQ(runReports.size(), 1u);
+    EXPECT_NE(DescribeReport(runReports[0]).find("error 10109: kept"), std::string::npos);
 }
 
 TEST_F(ProjectExecutionTest, AnExceptionFromTheEndHandlerMakesTheTaskFail)
